The keypad fill tests can miss a wrong answer for most navigation keys. Of the separate navigation keys, only Home is checked as not being the keypad's, and the cell test asks for the keypad's digits but not for its navigation keys. Check all of these, so that a fault which takes an arrow, End or Page key away from other programs makes a test fail.

The chord receives the keypad's navigation keys and the separate ones with the same key codes, and only the extended flag tells them apart. The tests check that distinction for a single key. The chord row about the extended flag sends Shift and then the separate Home key, and KeypadCells asks KeypadCellOf about kVkHome with the flag set. The other separate navigation keys, the arrows, End, Prior and Next, go through neither check. If the flag were honoured for Home but ignored for Left, both would still pass, although Ctrl+Windows+Shift with the separate Left key would fill a cell and the key would never reach other programs.

KeypadCells has a second gap. Its loop covers the nine digits, and no navigation key is asked for without the flag. KeypadCellOf is documented to accept a navigation key without the extended flag as well as a digit, so the test pins down only half of that mapping.

I extend both places, because they answer different questions: the mapping can be right while the chord fails to pass on the flag from the event. In the chord row I send all eight separate keys, down and up, while Shift stays held, and expect each to pass. A row made only of passes has a weakness of its own, since it also succeeds if the chord has lost track of its modifiers. I therefore finish with the keypad's own Home, which must still fill cell 1 and have its release swallowed. From the Shift press to the Shift release, the expected answers are seventeen "-" characters followed by "1s-", where the present row expects only "---" after the two grid modifiers.

In KeypadCells I put the navigation codes in a table in reading order, beside the digits. For cell 4 the loop today checks only that digit 4 gives 4. With the table it also checks that kVkLeft gives 4 without the flag and 0 with it. A separate loop would work too, but one loop keeps the digit and the navigation key of a cell together. The existing check of kVkHome with the flag becomes the first pass of the loop, so it is kept, and the comment that explained it has to move with it. The digit row's '7' and keypad 0 keep their own checks.

Clear needs care. It is the keypad's 5 without Num Lock, and it has no separate counterpart among the navigation keys, so an extended Clear is not an event worth fixing an answer for. I skip it in the flagged check and leave it out of the chord row, but I still expect cell 5 from it without the flag. All the new expectations follow from the documented contract of KeypadCellOf and of the chord, so I expect them to hold without any change to the program.

@@ -103,8 +103,20 @@
         {"Num Lock on without Shift: the digit, a grid key's", ctrlWin,
          WithCtrlWin({{Down(numpad7), '-'}, {Up(numpad7), '-'}})},
         {"Num Lock off without Shift: Home alone", ctrlWin, WithCtrlWin({{Down(kVkHome), '-'}, {Up(kVkHome), '-'}})},
-        {"the separate Home key carries the extended flag", ctrlWin,
-         WithCtrlWin({{Down(kVkLShift), '-'}, {Down(kVkHome, kExt), '-'}, {Up(kVkHome, kExt), '-'}})},
+        // The keypad's Home at the end still fills: the separate keys passed
+        // for their flag, not for want of a modifier.
+        {"the separate navigation keys carry the extended flag", ctrlWin,
+         WithCtrlWin({{Down(kVkLShift), '-'},
+                      {Down(kVkHome, kExt), '-'}, {Up(kVkHome, kExt), '-'},
+                      {Down(kVkUp, kExt), '-'}, {Up(kVkUp, kExt), '-'},
+                      {Down(kVkPrior, kExt), '-'}, {Up(kVkPrior, kExt), '-'},
+                      {Down(kVkLeft, kExt), '-'}, {Up(kVkLeft, kExt), '-'},
+                      {Down(kVkRight, kExt), '-'}, {Up(kVkRight, kExt), '-'},
+                      {Down(kVkEnd, kExt), '-'}, {Up(kVkEnd, kExt), '-'},
+                      {Down(kVkDown, kExt), '-'}, {Up(kVkDown, kExt), '-'},
+                      {Down(kVkNext, kExt), '-'}, {Up(kVkNext, kExt), '-'},
+                      {Down(kVkHome), '1'}, {Up(kVkHome), 's'},
+                      {Up(kVkLShift), '-'}})},
         {"Shift released by hand before a digit", ctrlWin,
          WithCtrlWin({{Down(kVkLShift), '-'}, {Up(kVkLShift), '-'}, {Down(numpad7), '-'}, {Up(numpad7), '-'}})},
         {"a key between Shift's release and Home", ctrlWin,
@@ -135,12 +147,19 @@
     // The keypad has 7 8 9 at the top while cells count in reading order, so cell 1 is digit 7 and
     // cell 9 is digit 3.
     const uint32_t digits[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
-    for (int cell = 1; cell <= 9; ++cell)
+    // The navigation keys on the same nine keys, in the same order.
+    const uint32_t navigation[9] = {kVkHome, kVkUp, kVkPrior, kVkLeft, kVkClear, kVkRight, kVkEnd, kVkDown, kVkNext};
+    for (int cell = 1; cell <= 9; ++cell) {
+        const uint32_t vk = navigation[cell - 1];
         EXPECT_EQ(KeypadCellOf(kVkNumpad0 + digits[cell - 1], false), cell) << cell;
+        EXPECT_EQ(KeypadCellOf(vk, false), cell) << cell;
+        // The extended flag means the separate key with the same code, which is not the keypad's
+        // and has no cell. Clear has no such separate key.
+        if (vk != kVkClear)
+            EXPECT_EQ(KeypadCellOf(vk, true), 0) << cell;
+    }
     EXPECT_EQ(KeypadCellOf(kVkNumpad0, false), 0) << "keypad 0 quits; it has no cell";
-    // The extended flag means the separate Home key, and '7' below is the code of the digit row's
-    // key; neither belongs to the keypad, so both give 0, no cell.
-    EXPECT_EQ(KeypadCellOf(kVkHome, true), 0);
+    // '7' is the code of the digit row's key; it does not belong to the keypad, so it gives 0.
     EXPECT_EQ(KeypadCellOf('7', false), 0);
 }
 
